The GamebookManager tests prove less than their names say. The check that duplicate managers are destroyed cannot count more than one, so a surviving copy would go unnoticed. After quit and shutdown the tests look only for a save file, not at what it holds, and destroying the manager is not tested for saving at all. No test here covers the point of those saves: that the next run of the program goes on from the player's last choice. We want these tests to catch a surviving copy, a wrong or missing save, and a lost game after a restart.

The duplicate check in FirstInstanceLivesAcrossLoadsAndCopiesAreDestroyed loops over a braced list with a single element, the result of world->Find("GamebookManager"). The managers counter can therefore end only at 0 or 1. It says whether the object that Find returns carries a manager, but it does not say how many managers exist. A copy that failed to destroy itself would not be noticed by this count.

Take a World where the second load leaves its copy alive next to the first manager. Under the present lines Find returns one of the two objects, that object has a GamebookManager, managers becomes 1 and the expectation holds. World::FindComponents returns every enabled component of a type on active objects, so in the same situation it returns two pointers, and comparing that with a vector holding only first fails. In the healthy case it returns just first and the comparison holds.

I also want to keep the question the loop did ask, namely what Find returns. Find searches the active scene before the persistent one, so an active copy of the object left in the freshly loaded scene would be returned ahead of the survivor. Comparing its result with the address of first's game object is stricter than asking whether it has some manager component. It also catches a case FindComponents would miss, where a copy loses its component but its object stays behind.

The save test has a similar gap. For focus loss it loads the record and compares StoryState with the story's own JSON. For quit and shutdown it checks only that GamebookManager.sav is back after being removed. If the quit handler wrote a record with an empty StoryState, the exists check would be true and the test would pass. With the content compared, the empty string differs from the text of StateToJson and the test fails at that trigger.

Since the same comparison is now needed in several tests, I put it in one fixture helper that loads the record, asserts that it is there and compares StoryState. The exists checks stay, because they pin the literal file name on disk, which the helper reaches only through SAVE_NAME. The expected state has to be copied into a string before world->Shutdown(), because the manager behind gb is destroyed by that call and reading the story afterwards would touch a dead object. Nothing moves the story between the three triggers, so one copy serves them all, and removing the file before quit and before shutdown still shows which trigger wrote it.

Destruction of the manager is another documented moment for saving, and NextInstanceRegistersAfterTheFirstIsDestroyed already destroys it in the middle of a run. That is the natural place to check it: take the state before world->Destroy, step once, and compare the file before the next manager is loaded. The story has not been advanced there, but its state is still a full JSON text, so a missing or empty save is caught. The order matters, because a later manager could write the file itself.

The larger gap is the restart. The base fixture has Restart, which shuts the World down, drops it and makes a new one on the same data folder. The new World knows no layouts, so loading WithManager in it would throw. The two RegisterLayout calls therefore move out of SetUp into a method that both SetUp and a restart helper call. I considered only destroying the manager and loading another in the same World, but that keeps the FileManager and the preference store alive and so does not show that the game survives on disk alone.

That move also makes the local Provide helper pointless. MakeWorld in the base already hands files and prefs to every World it creates, including the one made by Restart, so providing them a second time in SetUp has no effect. Keeping it would suggest that the restart helper forgets a step, so I drop it and let the comment on SetUp say where the services come from.

For the restart test I need something that tells a restored story from a fresh one. Comparing the full JSON of the restored story with the old text is tempting, but creation also reapplies achievements and registers observers, and I would have to check that none of this alters the text. The turn index is a narrower measure: ink advances it when a choice is taken and stores it in the state. The test records it before the first line and again after TakeChoice(0), and asserts that the two differ, because otherwise a story begun anew could pass. If the story starts at -1, one choice brings it to 0, and the next run must report 0 and not -1.

The test should also pin the steps in between. After the restart, GamebookManager::Instance must be null, because a stale pointer would make the new manager treat itself as a copy. The file must hold the state the first run ended with, which separates a failure to save from a failure to restore. Only then does the test load the layout, assert that a manager has registered and compare the turn index. The comment at the top of the file has to mention destruction and the next run too, and it should no longer say that SetUp hands over the services.

@@ -1,8 +1,8 @@
 /*
  * Runs GamebookManager inside a World to check that one instance survives scene loads and that it
- * saves on focus loss, quit and shutdown. SetUp hands the file and preference services to the
- * World and registers one layout with a manager and one without. Tests then load a layout, step
- * the World and look at GamebookManager::Instance or at the save file on disk.
+ * saves on focus loss, quit, destruction and shutdown, so that the next run goes on from there.
+ * SetUp registers one layout with a manager and one without. Tests then load a layout, step the
+ * World and look at GamebookManager::Instance or at the save file on disk.
  */
 #include "game/gamebook/GamebookManager.h"
 
@@ -17,19 +17,29 @@
 
 class GamebookManagerTest : public testing::GamebookFixture {
 protected:
-    // The base SetUp must run first: it makes the World that Provide and RegisterLayout use.
+    // The base SetUp must run first: it makes the World that RegisterLayouts uses and provides
+    // the file and preference services to it.
     void SetUp() override {
         GamebookFixture::SetUp();
-        Provide();
+        RegisterLayouts();
+    }
+    void RegisterLayouts() {
         world->scenes().RegisterLayout("WithManager", [](engine::Scene& scene) {
             auto& manager = scene.CreateObject("GamebookManager").AddComponent<GamebookManager>();
             manager.storyENJSON = manager.storyBGJSON = manager.storyRUJSON = ContractStory();
         });
         world->scenes().RegisterLayout("Empty", [](engine::Scene&) {});
     }
-    void Provide() {
-        world->services().Provide(*files);
-        world->services().Provide(*prefs);
+    // The next run of the program on the same data folder; its new World knows no layouts yet.
+    void RestartWithLayouts() {
+        Restart();
+        RegisterLayouts();
+    }
+    // The save file must be there and hold this story state.
+    void ExpectSaved(const std::string& state) {
+        auto saved = files->Load<GamebookState>(Gamebook::SAVE_NAME);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->StoryState, state);
     }
     void LoadAndStep(const char* scene) {
         world->scenes().LoadScene(scene);
@@ -44,21 +54,22 @@
     ASSERT_NE(first, nullptr);
     LoadAndStep("WithManager");  // brings a second manager
     EXPECT_EQ(GamebookManager::Instance.get(), first);
-    int managers = 0;
-    for (engine::GameObject* o : {world->Find("GamebookManager")})
-        if (o && o->GetComponent<GamebookManager>()) ++managers;
-    EXPECT_EQ(managers, 1);
+    // Find searches the active scene first, so a copy left there would be returned here.
+    EXPECT_EQ(world->Find("GamebookManager"), &first->gameObject());
+    EXPECT_EQ(world->FindComponents<GamebookManager>(), std::vector<GamebookManager*>{first});
     LoadAndStep("Empty");
     EXPECT_EQ(GamebookManager::Instance.get(), first);
 }
 
 TEST_F(GamebookManagerTest, NextInstanceRegistersAfterTheFirstIsDestroyed) {
     LoadAndStep("WithManager");
+    const std::string state = GamebookManager::Instance->Story().StateToJson();
     // Instance must read as null once the object is destroyed and the World stepped; a stale
     // pointer here would keep the next manager from taking its place.
     world->Destroy(GamebookManager::Instance->gameObject());
     world->Step(1.0 / 60);
     EXPECT_EQ(GamebookManager::Instance.get(), nullptr);
+    ExpectSaved(state);  // checked before the next manager can write the file
     LoadAndStep("WithManager");
     EXPECT_NE(GamebookManager::Instance.get(), nullptr);
 }
@@ -71,19 +82,39 @@
     // the state loaded below shows what focus loss wrote.
     gb.Story().ChooseChoiceIndex(0);
     world->application().focusLost.Invoke();
-    auto saved = files->Load<GamebookState>(Gamebook::SAVE_NAME);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->StoryState, gb.Story().StateToJson());
+    // A copy, because the shutdown below destroys gb and its story.
+    const std::string state = gb.Story().StateToJson();
+    ExpectSaved(state);
 
     // Removing the file before each trigger makes its return proof that this trigger saved, not
     // the one before.
     std::filesystem::remove(dir / "GamebookManager.sav");
     world->application().quitRequested.Invoke();
     EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav"));
+    ExpectSaved(state);
 
     std::filesystem::remove(dir / "GamebookManager.sav");
     world->Shutdown();
     EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav"));
+    ExpectSaved(state);
+}
+
+TEST_F(GamebookManagerTest, NextRunGoesOnFromTheLastChoice) {
+    LoadAndStep("WithManager");
+    GamebookManager& gb = *GamebookManager::Instance;
+    const int firstTurn = gb.Story().CurrentTurnIndex();
+    ContinueAll(gb.Story());
+    gb.TakeChoice(0);
+    const int lastTurn = gb.Story().CurrentTurnIndex();
+    const std::string state = gb.Story().StateToJson();
+    ASSERT_NE(lastTurn, firstTurn);  // otherwise a story begun anew would pass below
+
+    RestartWithLayouts();  // destroys gb with its World
+    EXPECT_EQ(GamebookManager::Instance.get(), nullptr);
+    ExpectSaved(state);
+    LoadAndStep("WithManager");
+    ASSERT_NE(GamebookManager::Instance.get(), nullptr);
+    EXPECT_EQ(GamebookManager::Instance->Story().CurrentTurnIndex(), lastTurn);
 }
 
 }  // namespace
